The cookie benchmark times its sends without checking any of them. A send that is refused, cut short or answered without its cookies still counts, usually as a fast one, and a send that is never answered keeps the program waiting forever. The exit code is always 0, so the quick mode in `make test` cannot catch a broken jar or server. The benchmark should confirm that every send got its full answer in bounded time, and that the jar and its file hold the cookies of the run just timed. Otherwise it should say what failed on stderr and exit with 1, without printing figures. Missing the 1.5x goal stays a printed remark.

The benchmark compares two wall times and prints a ratio against a goal of 1.50x. Both times come from `measure`, which starts the threads, joins them and returns milliseconds. Nothing in that path knows whether a send worked. When `curl_multi_info_read` reports a finished transfer, the loop fetches the `Transfer` pointer, hands its `set_cookies` to the jar if there is one, and drops the `CURLMsg`. The message's `data.result`, which holds libcurl's verdict on the transfer, is never read.

This matters because a failed send is usually cheaper than a good one. Suppose every connection is refused: each handle completes at once with an error, and `set_cookies` stays empty. Both variants then finish quickly. If each took 20.0 ms, the program would print a ratio of 1.00x with "ok" and return 0. The same happens if the answers arrive without Set-Cookie lines, since the jar is then given empty lists and the variant with a jar has almost nothing to do.

The opposite failure is a hang. No timeout is set on the handles, so a connection that is accepted by the kernel but never answered keeps `running` above 0, and the loop polls every 100 ms without end. That is probably reachable in a full run, where 1,000 client sockets and their server ends share one process and its descriptor limit. The loop also ignores what `curl_multi_perform` returns, so it depends on `running` being meaningful even after an error.

The quick mode makes the gap worse. `make test` runs each benchmark at small sizes precisely so that a change that breaks one fails like a broken test. This `main` returns 0 on its normal path whatever the sends did, so short of a crash or a hang it cannot fail.

I start with the individual send. `Transfer` gets `done`, `result` and `status`, filled in where the finished message is collected. `fault_of` turns them into a text that is empty for a good send. A send is good when it finished, libcurl reports `CURLE_OK`, the status is 200, and exactly two Set-Cookie values arrived. Two is what the server writes into every reply: one numbered cookie and `session`. The header callback is installed with and without a jar, so the same test applies to both variants.

I evaluate this after the loop, over all transfers, and not where the messages are read. Counting failures only from messages would miss a handle that never produced one, for example because `curl_multi_add_handle` refused it or because the loop was left early. With `done` false by default, such a send counts as failed without a special case. That also makes it safe to leave the loop when `curl_multi_perform` returns anything but `CURLM_OK`.

For sends that are never answered I set `CURLOPT_TIMEOUT_MS` to 30,000. The limit only has to be far above what a loopback exchange needs, because it is there to end a broken run and not to judge speed. `CURLOPT_NOSIGNAL` goes with it, since libcurl advises it for timeouts in programs with several threads. A timed-out send then arrives as an ordinary finished message with an error code, and `curl_easy_strerror` supplies the words.

Each thread fills its own `Outcome`, and `measure` merges them after the joins. Sharing one counter would need a lock or atomics inside the timed code, which would add contention to a benchmark that is meant to show the jar's own. The elapsed time is taken before the merge, so the merge costs nothing in the figure. The walk over a thread's own transfers does fall inside the timed span, but it is a few comparisons per send and the same in both variants.

Good sends do not yet prove that the jar did its work. `set_cookies` returns without waiting for the disk, so I call `flush()` first and treat its error as a fault. Then `list()` must return eleven cookies: ten numbered names and `session`. To keep that count tied to the server, the modulus in the reply becomes `kNumberedNames`, and the expected total is derived from it. Even the quick mode makes 40 sends, and their consecutive numbers cover all ten remainders.

The count alone is too weak from the second round on, because every round opens the same cookies.json, which already holds eleven cookies from the round before. A jar that ignored every update would still pass. The server numbers its connections, though, and the cookie values are those numbers, so I read the next number just before the timed run and require every stored value to be at least that. In a full run the warm-up takes 0 to 999 and the first round takes 1000 to 2999, of which the jar's half is 2000 to 2999. The second round's jar run therefore starts at 4000.

Take a jar that keeps `c3=2993` through that second jar run. Under the present code nobody looks at it, and the ratio is printed as usual. Under the new code 2993 is below 4000, so the benchmark names `c3` and its stale value and exits with 1. I do not require the highest number of each name, because sends complete in no fixed order across eight threads and a lower number from the same run may rightly be stored last.

The file gets one more check: a second jar opened on the same path must list exactly what the first one lists. `Cookie` has a defaulted `operator==` and `list()` sorts its result, so the two vectors can be compared directly. Reading the JSON text myself would tie the benchmark to the stored format for no gain. The second jar only reads here, because the numbered cookies live for 3600 seconds and nothing has expired that `list()` would have to remove. All of this happens after the time has been taken.

In `main`, the first fault ends the program with 1 before any figure is printed. Continuing would only produce numbers that must not be trusted, and with a dead server each further run could wait out the full 30 seconds. The early return skips `curl_global_cleanup`, which is harmless as the process is ending, while the server, the temporary folder and the jar are still released by their destructors. Missing the goal does not change the exit code: quick-mode figures mean nothing, so a ratio above 1.5 must not fail `make test`.

The quick mode itself is the natural test, since it passes through the warm-up, both variants and the jar check. To confirm that the checks bite, I would temporarily make the server drop its `session` line and expect a message about 1 Set-Cookie value instead of 2. Making it accept without answering should end in a timeout message after about 30 seconds. Skipping the `jar->set_cookies` call should be reported as 0 cookies where 11 are expected. Each case should exit with 1 and print no ratio.

@@ -4,6 +4,10 @@
 // Eight threads each drive 125 transfers at once on their own libcurl multi handle, the way
 // sends of the async runtime complete on pool threads; with the jar, each transfer asks for
 // its Cookie header first and hands the Set-Cookie values to the jar when it completes.
+//
+// The figures count only when every send got its whole answer and the jar and its file hold the
+// cookies of the run; otherwise the program names the fault on stderr and exits with 1. A ratio
+// above the goal is printed as such and doesn't change the exit code.
 
 #include "tests/support/loopback.hpp"
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +37,13 @@
 constexpr int kThreads = 8;
 // 8 threads times 125 make the 1,000 sends; the quick mode makes 40.
 const int kPerThread = molvek::bench::sized(125, 5);
+// Every answer sets one of the numbered cookies (c0, c1, ...) and "session". Even the quick mode
+// makes enough sends to set each name at least once per run.
+constexpr unsigned kNumberedNames = 10;
+constexpr std::size_t kCookieNames = kNumberedNames + 1;
+constexpr std::size_t kCookiesPerAnswer = 2;
+// Far above what a send on the loopback needs: it ends a run whose server stopped answering.
+constexpr long kSendTimeoutMs = 30000;
 
 // Answers each connection on a detached thread of its own and then closes it, so no connection is
 // reused between transfers.
@@ -59,7 +71,8 @@
           // The jar thus keeps replacing a small set of cookies instead of growing with the number
           // of sends.
           std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\nSet-Cookie: c" +
-                              std::to_string(n % 10) + "=" + std::to_string(n) + "; Path=/; Max-Age=3600\r\n" +
+                              std::to_string(n % kNumberedNames) + "=" + std::to_string(n) +
+                              "; Path=/; Max-Age=3600\r\n" +
                               "Set-Cookie: session=" + std::to_string(n) + "; HttpOnly\r\n\r\nok";
           (void)!write(c, reply.data(), reply.size());
           close(c);
@@ -75,6 +88,8 @@
     acceptor_.join();
   }
   int port() const { return port_; }
+  // The number the next connection gets, and so the lowest cookie value of a run started now.
+  unsigned next_number() const { return counter_.load(); }
 
  private:
   int fd_ = -1;
@@ -89,6 +104,40 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::vector<std::string> set_cookies;
+  bool done = false;  // libcurl reported the end of the transfer, good or bad
+  CURLcode result = CURLE_OK;
+  long status = 0;
+};
+
+// Why a send doesn't count as answered; empty when it does.
+std::string fault_of(const Transfer& t) {
+  if (!t.done) return "the send never finished";
+  if (t.result != CURLE_OK) return curl_easy_strerror(t.result);
+  if (t.status != 200) return "status " + std::to_string(t.status);
+  if (t.set_cookies.size() != kCookiesPerAnswer)
+    return std::to_string(t.set_cookies.size()) + " Set-Cookie values instead of " + std::to_string(kCookiesPerAnswer);
+  return {};
+}
+
+// The failed sends of one thread or of a whole run, with the fault of the first one counted.
+struct Outcome {
+  int failed = 0;
+  std::string first_fault;
+
+  void add(const Transfer& t) {
+    std::string fault = fault_of(t);
+    if (fault.empty()) return;
+    if (failed++ == 0) first_fault = fault;
+  }
+  void merge(const Outcome& other) {
+    if (failed == 0) first_fault = other.first_fault;
+    failed += other.failed;
+  }
+};
+
+struct Run {
+  double ms = 0;
+  Outcome sends;
 };
 
 // libcurl passes one header line per call, not zero-terminated, hence the copy into a string.
@@ -105,7 +154,7 @@
 }
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-void run_sends(const std::string& url, CookieJar* jar) {
+Outcome run_sends(const std::string& url, CookieJar* jar) {
   CURLM* multi = curl_multi_init();
   // Sized once and never grown, which keeps the addresses given to libcurl below valid.
   std::vector<Transfer> transfers(kPerThread);
@@ -117,6 +166,9 @@
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(t.easy, CURLOPT_PROXY, "");
+    // Timeouts in a program with several threads must not rest on signals.
+    curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, kSendTimeoutMs);
     if (jar) {
       // The loop asks for the headers before this thread's first transfer starts, so they can only
       // hold cookies the jar already had or that other threads have stored meanwhile. libcurl
@@ -128,7 +180,8 @@
   }
   int running = 0;
   do {
-    curl_multi_perform(multi, &running);
+    // After an error `running` can't be relied on; the sends still open then count as failed.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     int queued = 0;
     // Finished transfers are collected after each perform, also in the turn where `running` drops
     // to 0, so the last answers still reach the jar before the loop ends.
@@ -136,28 +189,62 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      t->done = true;
+      t->result = msg->data.result;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &t->status);
       if (jar) jar->set_cookies(t->set_cookies, url);
     }
     // Sleeps until a socket is ready or 100 ms have passed, instead of spinning.
     if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   } while (running);
+  Outcome outcome;
   for (auto& t : transfers) {
+    outcome.add(t);
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     curl_slist_free_all(t.headers);
   }
   curl_multi_cleanup(multi);
+  return outcome;
 }
 
 // Wall time from starting the threads to the last join, so the slowest thread decides it. The
 // threads share `jar` but not their multi handles, which must not be used from two threads at
-// once.
-double measure(const std::string& url, CookieJar* jar) {
+// once. Each thread fills an outcome of its own; they are merged after the time is taken.
+Run measure(const std::string& url, CookieJar* jar) {
+  std::vector<Outcome> outcomes(kThreads);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { run_sends(url, jar); });
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { outcomes[i] = run_sends(url, jar); });
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  Run run;
+  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& outcome : outcomes) run.sends.merge(outcome);
+  return run;
+}
+
+// Whether every send of the run was answered; says on stderr what went wrong when not.
+bool sound(const char* variant, const Run& run) {
+  if (run.sends.failed == 0) return true;
+  std::fprintf(stderr, "cookies: %s: %d of %d sends failed, the first with: %s\n", variant, run.sends.failed,
+               kThreads * kPerThread, run.sends.first_fault.c_str());
+  return false;
+}
+
+// What is wrong with a jar kept in a file after a run whose sends were all answered; empty when
+// nothing is. `first` is the lowest number the server gave out in that run: the file is shared by
+// the rounds, so a lower value is a cookie that the run failed to replace.
+std::string jar_fault(CookieJar& jar, unsigned first) {
+  if (auto written = jar.flush(); !written) return "the file was not written: " + written.error().message;
+  const auto kept = jar.list();
+  if (kept.size() != kCookieNames)
+    return "the jar holds " + std::to_string(kept.size()) + " cookies instead of " + std::to_string(kCookieNames);
+  for (const auto& cookie : kept) {
+    if (std::strtoul(cookie.value.c_str(), nullptr, 10) < first)
+      return "cookie " + cookie.name + " still has the value " + cookie.value + " from before the run";
+  }
+  if (CookieJar::open(*jar.file())->list() != kept) return "the file holds other cookies than the jar";
+  return {};
 }
 
 }  // namespace
@@ -168,14 +255,23 @@
   Server server;
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/app/page";
   const molvek::test::TempDir dir;
-  measure(url, nullptr);  // warm-up
+  if (!sound("warm-up", measure(url, nullptr))) return 1;
   double best_none = 1e18, best_jar = 1e18;
   for (int round = 0; round < molvek::bench::sized(3, 1); ++round) {
-    best_none = std::min(best_none, measure(url, nullptr));
-    // The jar is opened outside the timed span. Both variants run in each round, so a slow spell
-    // of the machine is less likely to hit just one of them.
+    const Run without = measure(url, nullptr);
+    if (!sound("without jar", without)) return 1;
+    best_none = std::min(best_none, without.ms);
+    // The jar is opened and checked outside the timed span. Both variants run in each round, so a
+    // slow spell of the machine is less likely to hit just one of them.
     auto jar = CookieJar::open(dir / "cookies.json");
-    best_jar = std::min(best_jar, measure(url, jar.get()));
+    const unsigned first = server.next_number();
+    const Run with = measure(url, jar.get());
+    if (!sound("with one jar", with)) return 1;
+    if (const std::string fault = jar_fault(*jar, first); !fault.empty()) {
+      std::fprintf(stderr, "cookies: with one jar: %s\n", fault.c_str());
+      return 1;
+    }
+    best_jar = std::min(best_jar, with.ms);
   }
   double ratio = best_jar / best_none;
   std::printf("cookies: %d concurrent sends with Set-Cookie answers\n", kThreads * kPerThread);
